SearchPathA and LoadLibraryA do not treat library locations as the Windows paths that the platform interface promises. SearchPathA takes `path` as one native folder, so a semicolon-separated list, backslashes or different letter case find nothing. LoadLibraryA has the same trouble with separators and case.

Please make both accept Windows paths. In `path`, semicolons should separate folders searched in order, double quotes should protect a semicolon, and empty entries should be skipped. A file name starting at the root should be looked up only there. A dot in a folder name should not suppress the default extension. Plain-name searches without `path` must keep their results.

The platform interface says that paths are Windows paths, with either separator and case-insensitive names. The two library functions do not follow that rule. SearchPathA joins `path` and the file name with `fs::Join` and asks `fs::KindOf` about the result, which is a purely native question. LoadLibraryA passes its argument straight to `env_.LoadLibrary`. Neither of them uses `resolver_`, although the class already keeps one resolver for the whole run.

The first consequence is in the `path` parameter. The present code does `folders.emplace_back(path)`, so the whole text becomes one folder. The Windows function that this one stands in for takes a list separated by semicolons. With `path` set to `Data\Lib;Plugins`, the present code looks for a single folder with exactly that name, backslash and semicolon included. It then returns 0, even when the library lies in `Plugins`.

The second consequence concerns the name. The default extension is added only when `name.find('.')` finds no dot anywhere in the text. For the file `codecs.d/unpack` with the extension `.so`, the dot in the folder name counts, so the search goes on for `codecs.d/unpack` without an extension. Only the last component should decide this. A name that starts at the root is also joined onto each folder, so with no `path` a full path to an existing library is looked for below the program's folder instead of where it says.

The caller that checks for a library passes a plain name, a null `path` and a null extension, and it only tests the result against 0. That case must not move at all. The order beside the program, then `../lib`, then the dynamic linker therefore stays, with the same exact native comparison. The program's folder comes from the Env as a native path, so reading it as a Windows path would be wrong in principle: a backslash can be part of a native folder name.

I could put all of this into SearchPathA itself, but LoadLibraryA needs the same translation from a Windows path to a library file. I prefer a small class, `LibrarySearch`, that works on the platform's existing `fs::Resolver`. `Find` answers SearchPathA, and `FileAt` serves both functions. SearchPathA then keeps only the interface work: forming the name, copying the result and setting `file_part`. `LinkerSearch` stays as it is, and only its caller changes.

A second resolver inside the class would work too, but it would list folders again that the first one already knows. It would also miss what `NameChanged` tells the first one. For this reason the class holds a reference, and `libraries_` is declared after `resolver_`, so that the resolver is constructed first. The initializer list has the same order.

`FileAt` first asks whether the path names a file exactly as spelled, and returns it unchanged if so. This matters for compatibility. The resolver refuses a component that matches several names differing only in case, while the present native test accepts the exact spelling. Trying the spelling first keeps every single-folder search for a plain name that succeeds today on the same result, as long as the folder text needs no list syntax. Only when that test fails does `ResolveExisting` get its turn, and its answer counts only if it is a regular file.

There is one trap in the resolved path. Something like `.\Unpack.so` can probably resolve to a bare `unpack.so`, because the path parser drops the `.` component. `dlopen` treats a name without a slash as one to search for, so loading the bare name would look in the linker's folders instead of the folder the caller named. `FileAt` therefore joins such a result to `.`. It also returns nothing for a path that ends in a separator, since that names a folder and the parser would otherwise drop the separator.

For LoadLibraryA, a plain name must go on to the Env unchanged, because there it presumably means a search by the linker. For any other text the function takes what `FileAt` finds. When it finds nothing, it passes the original text, so a failing load fails through the same call as today. There is still exactly one call to `env_.LoadLibrary` in each case. I do not want to try the original first and retry on failure, because a broken library could then be loaded twice under two spellings.

The list brings its own ambiguity: a native folder whose name contains a semicolon can be passed as it stands today, and it would now be split. Double quotes around the entry solve this, as is customary in search path lists, so `"a;b";Plugins` gives the two folders `a;b` and `Plugins`. The quotes themselves are dropped. They are not allowed in Windows file names, so this takes nothing from a valid Windows path.

Empty entries, from a doubled or trailing semicolon, are skipped. An empty folder would probably mean the current folder once it is joined, and the comment above SearchPathA rules the current folder out as a place to search on its own. It follows that an empty `path` text names no folder and finds nothing. An entry such as `.` or a relative folder still counts from the current folder, because the caller wrote it. The comment has to say this, since its present wording covers only the search without a list.

Consider `path` as `Data\Lib;Plugins` and the file `unpack` with the extension `.so`, where only `Plugins/unpack.so` exists. Today the result is 0. With the new code, `WithDefaultExtension` gives `unpack.so`, the first entry yields nothing and the second yields `Plugins/unpack.so`. In a large enough buffer the return value is 17, and `file_part` points at offset 8, where `unpack.so` starts. For `codecs.d/unpack` the name now becomes `codecs.d/unpack.so`.

Now take LoadLibraryA with `Data\Lib\Unpack.so`, while the disk holds `data/lib/unpack.so`. Today the Env receives the text with its backslashes and capitals, and a POSIX loader finds no such file. With the new code the text names no file as spelled, so the resolver matches each component ignoring case and the Env receives `data/lib/unpack.so`. If two files in that folder differ only in case and neither is spelled as asked, nothing resolves and the original text is passed on, which is the cautious result.

Tests should pin the order of the list with the same library in two folders, the skipping of empty entries and the quoted semicolon. They should also cover a folder and a file given in another case, a rooted name with and without `path`, and the extension with a dot only in the folder part. For LoadLibraryA, an Env that records its argument can show that a plain name and an exactly spelled path arrive unchanged. A last case should confirm that a plain name without `path` is still taken from beside the program before `../lib`.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "box_text.h"
@@ -49,6 +51,45 @@
   std::memcpy(buffer, text.data(), text.size());
   buffer[text.size()] = '\0';
   return static_cast<uint32_t>(text.size());
+}
+
+// The last component of a Windows path as it is spelled: "lib.d\unpack" gives "unpack". It is empty
+// when the path ends in a separator.
+std::string_view LastComponent(std::string_view path) {
+  size_t start = path.size();
+  while (start > 0 && !winpath::IsSeparator(path[start - 1])) --start;
+  return path.substr(start);
+}
+
+// The name to search for: `ext` is added only when the last component of `file` has no dot, so a
+// dot in a folder's name does not count. "lib.d\unpack" with ".so" gives "lib.d\unpack.so".
+std::string WithDefaultExtension(std::string_view file, const char* ext) {
+  std::string name(file);
+  if (ext && LastComponent(file).find('.') == std::string_view::npos) name += ext;
+  return name;
+}
+
+// The folders of a list separated by semicolons, in order. Double quotes protect a semicolon and
+// are dropped; empty entries are skipped. For example, "a;;\"b;c\"" gives "a" and "b;c".
+std::vector<std::string> SplitFolderList(std::string_view list) {
+  std::vector<std::string> folders;
+  std::string folder;
+  bool quoted = false;
+  auto finish = [&] {
+    if (!folder.empty()) folders.push_back(folder);
+    folder.clear();
+  };
+  for (const char c : list) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      finish();
+    } else {
+      folder += c;
+    }
+  }
+  finish();
+  return folders;
 }
 
 // Where the dynamic linker would take `file` from, when it can load it at all.
@@ -65,9 +106,72 @@
   return found;
 }
 
+// Finds library files for SearchPathA and LoadLibraryA. The paths a caller gives are Windows paths
+// and resolve through the platform's resolver; the program's own folder is a native path and is
+// used as it stands.
+class LibrarySearch {
+ public:
+  explicit LibrarySearch(fs::Resolver& resolver) : resolver_(resolver) {}
+
+  // The native path of the library `name`, or empty when it is not found. `path` is a list of
+  // folders, or null for the places where libraries are searched by default. A name that starts at
+  // the root says itself where the file is, so it is looked for only there.
+  std::string Find(const char* path, const std::string& name) {
+    if (winpath::Parse(name).rooted) return FileAt(name);
+    return path ? InFolderList(path, name) : InDefaultPlaces(name);
+  }
+
+  // The native path of the file that the Windows path `path` names, or empty when it names none.
+  // The result always holds a slash when `path` holds a separator.
+  std::string FileAt(const std::string& path) {
+    // A path that ends in a separator names a folder.
+    if (LastComponent(path).empty()) return {};
+    // The exact spelling comes first: it still names one file where the resolver would see several
+    // names that differ only in case.
+    if (IsFile(path)) return path;
+    const fs::Resolution r = resolver_.ResolveExisting(path);
+    if (r.status != fs::ResolveStatus::kFound || !IsFile(r.path)) return {};
+    // dlopen searches for a name without a slash, so a file of the current folder is given as
+    // "./name".
+    if (r.path.find('/') == std::string::npos) return fs::Join(".", r.path);
+    return r.path;
+  }
+
+ private:
+  bool IsFile(const std::string& native) const {
+    return fs::KindOf(resolver_.env(), native) == fs::Kind::kFile;
+  }
+
+  // The first folder of the list that has the file wins; a folder that does not resolve is passed
+  // over.
+  std::string InFolderList(std::string_view list, const std::string& name) {
+    for (const std::string& folder : SplitFolderList(list)) {
+      const std::string found = FileAt(fs::Join(folder, name));
+      if (!found.empty()) return found;
+    }
+    return {};
+  }
+
+  // Beside the executable, then in ../lib beside it, then where the dynamic linker looks.
+  std::string InDefaultPlaces(const std::string& name) {
+    const std::string exe = resolver_.env().ProgramFolder();
+    for (const std::string& folder : {exe, exe + "/../lib"}) {
+      const std::string candidate = fs::Join(folder, name);
+      if (IsFile(candidate)) return candidate;
+    }
+    // The linker is asked only when the name has no slash, since dlopen treats a name with a slash
+    // as a path.
+    if (name.find('/') != std::string::npos) return {};
+    return LinkerSearch(name.c_str());
+  }
+
+  fs::Resolver& resolver_;
+};
+
 class PosixPlatform final : public Platform {
  public:
-  PosixPlatform(Env& env, int argc, char** argv) : env_(env), resolver_(env), profiles_(env) {
+  PosixPlatform(Env& env, int argc, char** argv)
+      : env_(env), resolver_(env), libraries_(resolver_), profiles_(env) {
     // The arguments after the program name are joined with single spaces: {"prog", "a", "b c"}
     // gives "a b c".
     for (int i = 1; i < argc; ++i) {
@@ -263,33 +367,15 @@
     return CopyOut(dir, buffer, size);
   }
 
-  // The library is looked for beside the executable, then in ../lib beside it, then where the
-  // dynamic linker looks; never in the current folder.
+  // With no `path`, the library is looked for beside the executable, then in ../lib beside it, then
+  // where the dynamic linker looks; never in the current folder. Otherwise `path` is a list of
+  // Windows folders separated by semicolons, and only those are searched, in their order; a
+  // relative one counts from the current folder. A `file` that starts at the root is looked for
+  // only there, with or without a `path`.
   uint32_t SearchPathA(const char* path, const char* file, const char* ext, uint32_t buffer_length,
                        char* buffer, char** file_part) override {
     if (!file) return 0;
-    std::string name = file;
-    // The extension is added only when the name has no dot.
-    if (ext && name.find('.') == std::string::npos) name += ext;
-    std::vector<std::string> folders;
-    if (path) {
-      folders.emplace_back(path);
-    } else {
-      const std::string exe = env_.ProgramFolder();
-      folders = {exe, exe + "/../lib"};
-    }
-    std::string found;
-    for (const auto& folder : folders) {
-      const std::string candidate = fs::Join(folder, name);
-      if (fs::KindOf(env_, candidate) == fs::Kind::kFile) {
-        found = candidate;
-        break;
-      }
-    }
-    // The linker is asked only when no path was given and the name has no slash, since dlopen
-    // treats a name with a slash as a path.
-    if (found.empty() && !path && name.find('/') == std::string::npos)
-      found = LinkerSearch(name.c_str());
+    const std::string found = libraries_.Find(path, WithDefaultExtension(file, ext));
     if (found.empty()) return 0;
     const uint32_t n = CopyOut(found, buffer, buffer_length);
     // file_part points just past the last slash, and is set only when the whole path was copied,
@@ -298,7 +384,13 @@
     return n;
   }
 
-  LibraryHandle LoadLibraryA(const std::string& path) override { return env_.LoadLibrary(path); }
+  LibraryHandle LoadLibraryA(const std::string& path) override {
+    // A plain name is left to the Env as it is; only a text with a separator is a path to resolve.
+    if (LastComponent(path).size() == path.size()) return env_.LoadLibrary(path);
+    const std::string found = libraries_.FileAt(path);
+    // A path that names no file is passed on as spelled, so the Env itself refuses it.
+    return env_.LoadLibrary(found.empty() ? path : found);
+  }
 
   void* GetProcAddress(LibraryHandle library, const char* name) override {
     return env_.FindFunction(library, name);
@@ -307,6 +399,7 @@
  private:
   Env& env_;
   fs::Resolver resolver_;  // one for the run: each folder on the job's paths is listed once
+  LibrarySearch libraries_;  // refers to resolver_, so it is declared after it
   std::string arguments_;
   ProfileReader profiles_;
   std::vector<File> claimed_;
